The parser tests can misreport what went wrong. When a valid JSON text is wrongly refused, the test stops there and the remaining cases go unchecked. Failures under one path key likewise hide the next key. Trace lines do not always identify the failing case. The check on the error position accepts a message without a column number, and the nesting limit is tried on lists but not on dictionaries.

A wrong result should be reported for its own case while the independent checks still run, and the position and nesting checks should prove what they claim. Existing expectations stay.

The JSON loop treats a refused value as fatal. For a case with a dump it runs `ASSERT_TRUE(value)`, and in GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration. So one wrong refusal skips the later table entries, and also the checks on the error position and on nesting that follow the loop. Someone who repairs that one case then runs into the next failure, although both could have been reported together.

The assertion probably exists to protect the dump on the following line from a null pointer. That protection is not needed, because the declared behaviour of `cef_testing::ToJson` is to print a null pointer as undefined. An `EXPECT_TRUE(value)` can take its place. Suppose the parser wrongly refused the text 5. Today the test ends at the assertion with no reason given. With the new lines, the value check fails and carries the parser's message, the comparison shows "5" against "undefined", and the loop moves on to the next case.

I also considered a `continue` after a failed check. That would keep the loop going, but it would drop the comparison and the error check for the failing case, and those two are useful in a failure report. Letting the non-fatal checks run in sequence is shorter and says more. In the refusal branch I stream the dump of the unexpected value, so that a text which is accepted by mistake shows what it was read as.

The trace needs the same care. `SCOPED_TRACE(c.json)` prints just the text, but a case is the text together with its options. The text "[1,]" runs once under strict rules and once with trailing commas allowed, so a trace that shows the text alone cannot tell these two apart. The empty text, whose entry stands at the end of the table, leaves a blank trace. I print the text in quotes, followed by the numeric value of the options: 0 for `JSON_PARSER_RFC` and 1 for `JSON_PARSER_ALLOW_TRAILING_COMMAS`.

The MIME table has the same blank trace for its empty extension, so quoting solves it there too. No options are involved, so the quoted extension is enough. I build both traces with `::testing::Message`, which the test framework already provides, so no helper is needed.

The position check has a different fault: it can pass without proving its point. It asks whether the message starts with "Line: 2, column: " and stops there. A message that ended right after those words would be accepted, although the parser is documented to name the line and the column. I keep the prefix comparison exactly as strict as it is and additionally read the number with `std::sscanf`, which needs `<cstdio>`.

For a message such as "Line: 2, column: 8", both the present and the new lines pass, and `column` becomes 8. For a message that is just "Line: 2, column: ", the present line passes. Under the new lines the scan reaches the end of the input before it converts anything, so it does not return 1, and `column` keeps its initial 0; both added checks fail and print the message. I do not pin the column to 8, although the bad literal starts there. A parser may fairly report the place where it gave up inside the literal, and nothing in the declared contract settles that choice. A positive number is as much as the contract supports.

The nesting checks build their input from square brackets, so they cover lists and nothing else. The declared limit of 200 applies to nesting in general. A parser that counted depth for lists but forgot dictionaries would pass today, and deeply nested dictionaries could then exhaust the stack, which is exactly what the comment says must not happen. I therefore run the same three depths, 200, 201 and 100000, over both container kinds, with the name of the kind in the trace.

Dictionaries need a slightly different builder, because a member must have a value: repeating an opening brace does not give valid JSON. Each shape therefore has an innermost empty container, and `nested` wraps it `depth - 1` times. For lists at depth 3 this gives "[[[]]]", the same text as the present lambda. For dictionaries at depth 3 it gives {"a":{"a":{}}}. Counting the innermost container as a level matters: an extra wrap would turn the accepted depth of 200 into 201 and make a correct parser fail. At depth 100000 the dictionary text has 599996 characters, which is still small for a test. I keep calling `CefParseJSON` here, so that the variant without an error argument stays covered.

In the path test, two `ASSERT_TRUE` calls make later results depend on earlier ones. If the resources folder cannot be read, the program file and the unknown key are never tried, although these are independent questions. All three calls also share one `path` string, so a leftover value from one key can appear in the report for the next. I give each key its own string and make the checks non-fatal. This is safe, because a `CefString` starts empty and converting an empty one is harmless: a failed call leads to a plain comparison failure.

`ASSERT_GT(length, 0)` has to stay fatal, because `program` is built from that length and every expected path comes from `program`. With a length of -1 the cast to `size_t` would give a huge value, and building the string from it would be an error in itself. The rule I follow is that a check is fatal when the following lines cannot work without it, and non-fatal otherwise.

What should hold afterwards is that the parser and the path lookup as documented pass without any change on their side. The new expectations come from the declared contract: a message naming the line and column, and one nesting limit for all values. The dictionary case at depth 200 is the one I would watch first, since it rests on dictionaries and lists being counted in the same way, which the description of the limit implies.

@@ -6,6 +6,7 @@
  */
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,29 +45,61 @@
       {"", JSON_PARSER_RFC, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    // The text alone does not name a case: "[1,]" runs under two sets of options, and one text is
+    // empty.
+    SCOPED_TRACE(::testing::Message() << "json: '" << c.json << "', options: " << static_cast<int>(c.options));
     CefString error;
     // Value and error exclude each other: success leaves the error empty, and a refusal gives no
     // value but a message.
     CefRefPtr<CefValue> value = CefParseJSONAndReturnError(c.json, c.options, error);
     if (c.dump) {
-      ASSERT_TRUE(value);
+      // Not fatal, so that the later cases still run: a null value is safe to dump and prints as
+      // undefined.
+      EXPECT_TRUE(value) << error.ToString();
       EXPECT_EQ(c.dump, cef_testing::ToJson(value));
-      EXPECT_TRUE(error.empty());
+      EXPECT_TRUE(error.empty()) << error.ToString();
     } else {
-      EXPECT_FALSE(value);
+      EXPECT_FALSE(value) << cef_testing::ToJson(value);
       EXPECT_FALSE(error.empty());
     }
   }
   CefString error;
   EXPECT_FALSE(CefParseJSONAndReturnError("{\n  \"a\": tru\n}", JSON_PARSER_RFC, error));
-  EXPECT_EQ(0u, error.ToString().find("Line: 2, column: ")) << error.ToString();
+  const std::string message = error.ToString();
+  EXPECT_EQ(0u, message.find("Line: 2, column: ")) << message;
+  // A number must follow those words. The bad literal starts at column 8, but the parser may name
+  // the place inside it where it gave up, so any positive column will do.
+  int column = 0;
+  EXPECT_EQ(1, std::sscanf(message.c_str(), "Line: 2, column: %d", &column)) << message;
+  EXPECT_GT(column, 0) << message;
 
-  // Nesting: 200 levels parse, 201 do not, and a hundred thousand cannot exhaust the stack.
-  auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(CefParseJSON(nested(200), JSON_PARSER_RFC));
-  EXPECT_FALSE(CefParseJSON(nested(201), JSON_PARSER_RFC));
-  EXPECT_FALSE(CefParseJSON(nested(100000), JSON_PARSER_RFC));
+  // Nesting: 200 levels parse, 201 do not, and a hundred thousand cannot exhaust the stack. The
+  // limit holds for lists and for dictionaries.
+  struct Shape {
+    const char* name;
+    const char* open;
+    const char* innermost;  // an empty container, which counts as one level
+    const char* close;
+  };
+  const Shape shapes[] = {
+      {"list", "[", "[]", "]"},
+      {"dictionary", "{\"a\":", "{}", "}"},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    auto nested = [&shape](int depth) {
+      std::string json;
+      for (int i = 1; i < depth; ++i)
+        json += shape.open;
+      json += shape.innermost;
+      for (int i = 1; i < depth; ++i)
+        json += shape.close;
+      return json;
+    };
+    EXPECT_TRUE(CefParseJSON(nested(200), JSON_PARSER_RFC));
+    EXPECT_FALSE(CefParseJSON(nested(201), JSON_PARSER_RFC));
+    EXPECT_FALSE(CefParseJSON(nested(100000), JSON_PARSER_RFC));
+  }
 }
 
 TEST(CefParserTest, MimeTypesOfExtensions) {
@@ -93,7 +126,8 @@
       {".html", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extension);
+    // Quoted, so that the empty extension can be seen in the trace.
+    SCOPED_TRACE(::testing::Message() << "extension: '" << c.extension << "'");
     EXPECT_EQ(c.mime_type, CefGetMimeType(c.extension).ToString());
   }
   std::vector<CefString> extensions;
@@ -110,13 +144,17 @@
   ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
   ASSERT_GT(length, 0);
   std::string program(exe, static_cast<size_t>(length));
-  CefString path;
-  ASSERT_TRUE(CefGetPath(PK_DIR_RESOURCES, path));
+  // The keys are independent: each has its own string and no check below is fatal, so a failure
+  // under one key neither hides the next nor leaves an old path behind for it.
+  CefString folder;
+  EXPECT_TRUE(CefGetPath(PK_DIR_RESOURCES, folder));
   // Cutting at the last slash drops the slash as well: /opt/app/run gives /opt/app.
-  EXPECT_EQ(program.substr(0, program.rfind('/')), path.ToString());
-  ASSERT_TRUE(CefGetPath(PK_FILE_EXE, path));
-  EXPECT_EQ(program, path.ToString());
-  EXPECT_FALSE(CefGetPath(static_cast<cef_path_key_t>(99), path));
+  EXPECT_EQ(program.substr(0, program.rfind('/')), folder.ToString());
+  CefString file;
+  EXPECT_TRUE(CefGetPath(PK_FILE_EXE, file));
+  EXPECT_EQ(program, file.ToString());
+  CefString unknown;
+  EXPECT_FALSE(CefGetPath(static_cast<cef_path_key_t>(99), unknown));
 }
 
 }  // namespace
